On a sheet too short for even one row of swatches, ItemsPerPage can still answer 2 or more if the sheet is wide, although such a page is meant to take a single swatch. The count also skips the first column, which Places does use, so the two disagree. Make such a page count as one swatch, and keep the counting and placing of swatches in step. Likewise, Places should treat a per-page count below 1 as 1, as PageCount does, so that counted pages don't come out empty. Results for pages that hold at least one row must stay the same.

ItemsPerPage and Places each carry their own copy of the rule that wraps rows into columns, and the two copies test at different moments. Places appends a swatch first, then checks whether the next row still ends at or above the limit. ItemsPerPage checks the current position before counting it. As long as the first row fits, the order makes no difference, because the wrap happens between the same two swatches in both functions.

The order matters when not even row 0 fits. At i = 0, ItemsPerPage finds bottom greater than limit. If the right-edge test allows another column, it adds m.column to x and counts the first swatch there. Places never does that: its first swatch always goes to the starting x. So the simulation abandons a column that the real placement fills, and it goes on opening columns in which no row fits either.

A concrete case is a sheet 5100 by 1200 pixels at 600 dpi, with zero offsets, left and right margins of 240, a top margin of 480, a bottom margin of 300 and no footer. The swatch is 500, the gap 100 and the column 1600. The limit is 1200 - 300 - 100 = 800, while the first swatch would end at 480 + 500 = 980. The right limit is 5100 - 240 = 4860, and narrow is 188.

With the present lines, i = 0 exceeds the limit, and 240 + 3200 - 188 = 3252 is within 4860, so x becomes 1840. At i = 1 the bottom is 1580, again too low, and 1840 + 3200 - 188 = 4852 is still within 4860, so x becomes 3440. At i = 2 the sum is 6452, and held becomes 2. Places, given 2 per page, then puts the swatches at x = 240 and x = 1840, not at the 1840 and 3440 that were counted.

The answer 2 matches no sensible reading of the page. It isn't the number of columns the width allows, which is three, and it isn't the single swatch that the comment about a page too small for one swatch suggests. The public header is more direct: a page too small for one swatch still takes one. The clamp only delivers that when the loop happens to stop at i = 0, which requires the sheet to be narrow as well as short.

I take the documented answer and return 1 as soon as the first row doesn't fit. Allowing three would mean printing several swatches that all run past the bottom limit, only because the sheet is wide. One oversized swatch is already the accepted compromise for a page too small, and width gives no reason to treat that page differently.

An early return alone would correct the number, but the wrapping rule would still exist twice, and two copies testing at different moments are how this mismatch arose. I prefer to put the position and the row test into one small helper, PageCursor, in the unnamed namespace. It holds x, r and the limit, computes the top of the current row, and moves to the next column. ItemsPerPage and Places then step through a page with the same arithmetic and in the same order.

The right-edge test stays in ItemsPerPage rather than moving into the helper. Places relies on receiving a count that already respects the width, and it keeps placing whatever count it is given. If Places started to check the right edge itself, it would have to drop swatches silently when a caller passes a larger count, which is a different behaviour and not needed here. The comment at the top of the file still needs to say this, next to the new statement about the shared cursor.

For pages that do hold a row, the count has to come out exactly as before. The new loop starts with held = 1, since row 0 is known to fit. Each pass moves down one row and either accepts that position, opens a column, or returns held. Take the same sheet at 6600 pixels high: the limit is 6200, rows 0 to 8 fit, and row 9 would end at 6380. Columns open at 9 and 18 swatches, and at 27 the sum 6452 exceeds 4860, so both the present loop and the new one return 27.

The upper bound needs the same care. The present loop examines 101 positions and reports kMaxItemsPerPage if the last one is reached and counted, while a failure at i = 100 also gives 100. The new loop runs while held is below kMaxItemsPerPage and returns the maximum after it. Testing the position after the hundredth swatch can't change the result, so the loop needn't look at it, and the clamp has nothing left to do because each return already lies between 1 and 100.

There is a second disagreement of the same kind between PageCount and Places. PageCount raises perPage to at least 1, and Places uses it as given. With 5 colours and a perPage of 0, PageCount answers 5 pages, but Places computes first = 0 and last = 0 for page 1 and returns an empty list. After the change, both pass the value through the same floor, so page 1 holds the colour at index 0 and page 5 the one at index 4.

ItemsPerPage never returns less than 1, so this second case only concerns a caller that supplies a count of its own. I still want it settled here, because the number of pages and the contents of those pages should follow from one interpretation of perPage. For any count of 1 or more the floor changes nothing. The page argument stays 1-based, as the header declares it.

Callers keep the same signatures. The catalogue painter loops over the list from Places and reads each place's coordinates, so it needs no adjustment. What a user notices on a short, wide sheet is one swatch per page and therefore more pages: the 5 colours that PageCount spreads over 3 pages at 2 per page take 5 pages at 1 per page. The place of the first swatch on such a page stays at the left margin and top margin, 240 and 480 in the example.

A test should pin the short, wide sheet above at a count of 1 and check that Places puts its swatch at x = 240, top = 480. The 6600-pixel sheet should stay at 27, with the tenth swatch at x = 1840 on the top row, which guards the wrap itself. A very large sheet should still give 100. Finally, a perPage of 0 with 5 colours should give exactly one swatch on each of the 5 pages PageCount reports, with indexes 0 to 4 in order.

@@ -1,9 +1,9 @@
 /*
  * Converts a printer's device figures into layout metrics, places swatches in columns on each
  * page, and maps the sheet onto the screen for the print preview. Compute comes first:
- * ItemsPerPage and Places both read its Metrics and the same bottom limit. Places wraps rows into
- * columns but never checks the right edge, so it relies on the per-page count found by
- * ItemsPerPage.
+ * ItemsPerPage and Places both read its Metrics and step through a page with the same PageCursor,
+ * which wraps rows into columns at the bottom limit. Only ItemsPerPage checks the right edge, so
+ * Places relies on the per-page count found there.
  */
 #include "PrintLayout.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 int rnd(long double v) { return int(std::lrint(v)); }
+
+// The per-page count as PageCount and Places both understand it: anything below 1 means 1, so
+// every page that is counted also gets its swatch.
+int UsablePerPage(int perPage) { return std::max(perPage, 1); }
+
+// The position of one swatch on a page, in printable-area coordinates, starting at the top of the
+// first column. ItemsPerPage counts with it and Places fills its list with it, so that both wrap
+// rows into columns at the same swatch.
+struct PageCursor {
+    const Metrics& m;
+    const int limit; // the lowest bottom a swatch may reach
+    int x;           // the left edge of the current column
+    int r = 0;       // the row within the current column
+
+    PageCursor(const Metrics& metrics, int footerH)
+        : m(metrics)
+        , limit(BottomLimit(metrics, footerH))
+        , x(metrics.left - metrics.device.offX)
+    {
+    }
+
+    int Top() const { return m.top - m.device.offY + r * (m.swatch + m.gap); }
+
+    // A swatch may end exactly on the limit, but not below it.
+    bool RowFits() const { return Top() + m.swatch <= limit; }
+
+    void NextColumn()
+    {
+        x += m.column;
+        r = 0;
+    }
+};
 } // namespace
 
 // Rounds value * num / den to the nearest integer, so Scaled(600, 5, 6) gives 500.
@@ -46,36 +78,32 @@
 
 int ItemsPerPage(const Metrics& m, int footerH)
 {
+    PageCursor at(m, footerH);
+    // A page too short for a single row still takes one swatch, which Places puts at the top of
+    // the first column. Further columns would be just as short, however wide the sheet is.
+    if (!at.RowFits())
+        return 1;
+
     const Device& d = m.device;
-    const int limit = BottomLimit(m, footerH);
     const int right = d.physW - d.offX - m.right;
     const int narrow = Scaled(d.dpiX, 3125, 10000); // 0.3125 inch
-    int r = 0;
-    int x = m.left - d.offX;
-    int held = 0; // the simulation's own answer; 0 when 101 positions fit
-    // Repeats the placement of Places over kMaxItemsPerPage + 1 positions. A new column is opened
-    // only if it would end at most 0.3125 inch past the right limit; otherwise the count so far is
-    // the answer. Clamping keeps at least one swatch even on a page too small for it.
-    for (int i = 0; i <= kMaxItemsPerPage; ++i) {
-        const int bottom = m.top - d.offY + r * (m.swatch + m.gap) + m.swatch;
-        if (bottom > limit) {
-            if (x + 2 * m.column - narrow > right) {
-                held = i;
-                break;
-            }
-            x += m.column;
-            r = 0;
-        }
-        ++r;
-        if (i == kMaxItemsPerPage)
-            held = kMaxItemsPerPage;
-    }
-    return std::clamp(held, 1, kMaxItemsPerPage);
+    // The first swatch is held already; each pass tries the position after the held ones. A new
+    // column is opened only if it would end at most 0.3125 inch past the right limit; otherwise
+    // the count so far is the answer.
+    for (int held = 1; held < kMaxItemsPerPage; ++held) {
+        ++at.r;
+        if (at.RowFits())
+            continue;
+        if (at.x + 2 * m.column - narrow > right)
+            return held;
+        at.NextColumn();
+    }
+    return kMaxItemsPerPage;
 }
 
 int PageCount(qsizetype colors, int perPage)
 {
-    perPage = std::max(perPage, 1);
+    perPage = UsablePerPage(perPage);
     // Rounds up and never gives fewer than one page: 23 colours at 10 per page give (23 + 9) / 10
     // = 3.
     return std::max(1, int((colors + perPage - 1) / perPage));
@@ -84,20 +112,18 @@
 QList<Place> Places(const Metrics& m, int footerH, int page, qsizetype colors, int perPage)
 {
     QList<Place> out;
+    // The same floor as in PageCount, so the pages counted there are the pages filled here.
+    perPage = UsablePerPage(perPage);
     const qsizetype first = qsizetype(page - 1) * perPage;
     const qsizetype last = std::min<qsizetype>(qsizetype(page) * perPage, colors);
-    const int limit = BottomLimit(m, footerH);
-    int x = m.left - m.device.offX;
-    int r = 0;
+    PageCursor at(m, footerH);
     for (qsizetype i = first; i < last; ++i) {
-        out.append({i, x, m.top - m.device.offY + r * (m.swatch + m.gap)});
-        ++r;
-        // The next row's bottom is tested after each swatch; past the limit, the column moves
-        // right and rows restart at the top.
-        if (m.top - m.device.offY + r * (m.swatch + m.gap) + m.swatch > limit) {
-            x += m.column;
-            r = 0;
-        }
+        out.append({i, at.x, at.Top()});
+        // The next row is tested after each swatch; past the limit, the column moves right and
+        // rows restart at the top. The first swatch is placed even where no row fits.
+        ++at.r;
+        if (!at.RowFits())
+            at.NextColumn();
     }
     return out;
 }
